The model helper tests compare default properties mostly as a list of names, so wrong default values can slip through. For groups and virtual buses, nothing checks the label text or the stored path. Nothing checks that one helper gives several objects separate defaults, or that setting one property leaves the rest of the list alone.

Please make these tests compare names and values together, in order, for each class they cover. They should also cover separate objects, replacing a value under a differently cased name, and adding a new name. Keep the existing expectations at least as strict.

The helper `propertyNames` walks an object from index 0 to `getPropertySize()` and keeps only `getName()` of each property. A comparison built on it catches a missing name or a name in the wrong place, but it says nothing about the text stored under that name. The file's opening comment promises an ordered comparison of default properties, and the values are the half of each property that this comparison leaves out.

The gap is clearest in `DefaultsOfEachClass`. Its loop compares the names, then reads `DisplayName`, `CellHeight` and `BkColor` by name, and checks the default flag. The value of `FullPathName` is never read there, although the path is the one argument that `setDefaultProperty` takes besides the object. The value of `label` is never read either, so a group and a virtual bus only have to own a property called `label`, whatever it contains.

Take the group case. Under the present lines it passes when the names are `label`, `FullPathName`, `DisplayName`, `CellHeight`, `BkColor` and the three values read are `label`, `20` and `0 0 0`. If the group came out with the label "New Divider" and an empty `FullPathName`, all of those checks would still hold. With names and values compared together, the first entry has to be `label` with "New Group" and the second has to be `FullPathName` with "/top/group", so the same fault fails at once.

I therefore want the helper itself to return pairs of name and value. A second helper for values alone would leave two parallel lists to keep aligned, and more calls to `getPropertyValue` would not show where an entry sits. A `std::vector` of `std::pair` compares with `EXPECT_EQ` directly, and gtest can print it, so a failure shows the whole list instead of one field. It needs only `<utility>` beyond what the file includes.

For the table of classes, I considered writing out the full list of pairs in every row. Four of the entries have the same shape for all six classes, differing only in the path and in what `DisplayName` holds, so six copies would hide the actual differences. A row can instead carry the keyword, the label text or null, and the `DisplayName` value. The loop builds the four common entries and puts the label in front when there is one.

The expected label texts are not guesses. The constructors of `WVGroup` and `WVVBus` document them as "New Group" and "New Virtual Bus", in the same way that `WVDivider` documents "New Divider", which the divider test already expects as displayed text. Probably the defaults step leaves a label from the constructor where it is, which would explain why it comes first in the list.

I also want the path to differ per class. At present every row uses "/top/x", so a path left over from the preceding object would look correct. Deriving it from the keyword gives "/top/logic", "/top/other" and so on, and a stale value then shows up. The object's name should be checked against the same path, because `setDefaultProperty` is declared to make the path the object's name.

Rewriting that loop must not lose the reads by name, since they exercise `getPropertyValue` and not only the positions. Going over the expected pairs and looking each one up by name keeps the three existing reads and extends them to `FullPathName` and, where present, `label`. The displayed text can be pinned in the same place: the label for groups and buses, and the path for the other classes. Those have `DisplayName` set to `ShortName` but no short name property, and `getDisplayName` is declared to fall back to the object's name in that case.

The divider test needs only its final comparison to change. That comparison lists six names, and it becomes six pairs, including "128 128 255" for `BkColor`, "230 230 230" for `TextColor` and "20" for `CellHeight`. The header says that every object is given that cell height, so the divider is no exception. The comment above the list about the leading label and the extra `TextColor` remains true.

A further risk lies in how the helper is built. `ModelHelper` keeps one `SetDefaultsVisitor` as a member and uses it for object after object, so state such as the path could carry over from one call to the next. A dedicated test should give defaults to a divider, then a signal, then a second divider through the same helper. The first divider's list must be unchanged afterwards, the signal must have exactly its own four entries, and the second divider must differ from the first only in the value at index 1, which is the path. Changing the first divider's label to "Mine" must then leave the second one showing "New Divider".

`SetPropertyKeepsPlaceAndDefaultFlag` has a similar blind spot. It sets `label` to "Mine" and checks that index 0 holds "Mine", which would still pass if a duplicate `label` were appended at the end or if another entry changed. Taking the list beforehand, altering only the value at index 0 and comparing the whole list rules out both. The snapshot should first be asserted to hold six entries, so that a broken list stops the test before anything is indexed.

The same test is the natural place for the other two behaviours that `setProperty` documents. Setting "BKCOLOR" to "1 2 3" should replace the value at index 4 while the stored name stays `BkColor`. The second is a name that is not there yet, such as `Radix`, which should go to the end as a seventh entry. After both calls the default flag should still be set, because the test already records that only callers clear it. Expected lists are declared as variables, since commas inside braces would split the arguments of `EXPECT_EQ`.

The display name test writes to one signal five times under three names, yet it only looks at the resulting text. `DisplayName` alone is written three times, with "ShortName", "FullPathName" and "shortname". A comparison at the end of that sequence should find three entries in order of first use: `ObjectShortName` with "pc", `DisplayName` with "shortname" and `FullPathName` with "@db/top/cpu/pc". That shows that repeated writes do not pile up and that asking for the display name stores nothing.

I would not add a case that applies defaults twice to the same object, because the declaration does not say how existing properties are treated, and a test should not settle that by accident. Everything else follows from the declared behaviour or from expectations these tests already hold, so no model code has to change. The comments that describe the comparison and the class defaults should be brought into line with the stricter checks.

@@ -3,8 +3,9 @@
  * for an object, and decide whether a property or a whole array tree still holds defaults. Each
  * test builds objects through a TestSite: its make call creates an object for a class keyword, and
  * its helper member applies the defaults under a given path. The expectations then read properties
- * back by name and by position. Default properties are compared as an ordered list, so the order
- * in which setDefaultProperty adds them is part of what is checked.
+ * back by name and by position. Default properties are compared as an ordered list of names and
+ * values, so the text of each default and the order in which setDefaultProperty adds them are both
+ * part of what is checked.
  */
 #include "WaveTestSupport.h"
 
@@ -18,19 +19,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace wave_test;
 
-// Collects property names in storage order, so a comparison catches both a missing name and a name
-// in the wrong place.
-std::vector<std::string> propertyNames(const WVDataObject& obj) {
-    std::vector<std::string> names;
-    for (int i = 0; i < obj.getPropertySize(); ++i)
-        names.push_back(obj.getPropertyAt(i)->getName().str());
-    return names;
+// Property names with their values, in storage order.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the whole property list, so a comparison catches a missing name, a name in the wrong
+// place and a wrong value.
+Properties propertiesOf(const WVDataObject& obj) {
+    Properties properties;
+    for (int i = 0; i < obj.getPropertySize(); ++i) {
+        const WVProperty* property = obj.getPropertyAt(i);
+        properties.emplace_back(property->getName().str(), property->getValue().str());
+    }
+    return properties;
 }
 
 TEST(ModelHelperTest, DividerDefaultsInOrder) {
@@ -52,53 +59,112 @@
     EXPECT_EQ(ModelHelper::getDisplayName(divider), "New Divider");
     // A divider gets its label first, then the entries common to every class, and it also gets a
     // TextColor that none of the classes in DefaultsOfEachClass receive.
-    const std::vector<std::string> expected = {"label",      "FullPathName", "DisplayName",
-                                               "CellHeight", "BkColor",      "TextColor"};
-    EXPECT_EQ(propertyNames(*divider), expected);
-}
-
-// Groups and virtual buses get a leading label and display it, while scalar, array and null
-// objects have no label and display their short name. Every class shares a cell height of 20 and a
-// black background.
+    const Properties expected = {{"label", "New Divider"},
+                                 {"FullPathName", "/top/sep"},
+                                 {"DisplayName", "label"},
+                                 {"CellHeight", "20"},
+                                 {"BkColor", "128 128 255"},
+                                 {"TextColor", "230 230 230"}};
+    EXPECT_EQ(propertiesOf(*divider), expected);
+}
+
+// Groups and virtual buses get a leading label with a text of their own and display it, while
+// scalar, array and null objects have no label and display their short name; none is set here, so
+// the object's name is shown. Every class shares a cell height of 20 and a black background.
 TEST(ModelHelperTest, DefaultsOfEachClass) {
     struct Case {
         const char* keyword;
-        std::vector<std::string> names;
+        const char* label;  // null when the class gets no label
         const char* displayName;
     };
     const Case kCases[] = {
-        {"logic", {"FullPathName", "DisplayName", "CellHeight", "BkColor"}, "ShortName"},
-        {"other", {"FullPathName", "DisplayName", "CellHeight", "BkColor"}, "ShortName"},
-        {"array", {"FullPathName", "DisplayName", "CellHeight", "BkColor"}, "ShortName"},
-        {"null", {"FullPathName", "DisplayName", "CellHeight", "BkColor"}, "ShortName"},
-        {"group", {"label", "FullPathName", "DisplayName", "CellHeight", "BkColor"}, "label"},
-        {"vbus", {"label", "FullPathName", "DisplayName", "CellHeight", "BkColor"}, "label"},
+        {"logic", nullptr, "ShortName"},
+        {"other", nullptr, "ShortName"},
+        {"array", nullptr, "ShortName"},
+        {"null", nullptr, "ShortName"},
+        {"group", "New Group", "label"},
+        {"vbus", "New Virtual Bus", "label"},
     };
     TestSite site;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.keyword);
         WVDataObject* obj = site.make(c.keyword);
-        site.helper.setDefaultProperty(obj, "/top/x");
-        EXPECT_EQ(propertyNames(*obj), c.names);
-        EXPECT_EQ(obj->getPropertyValue("DisplayName"), c.displayName);
-        EXPECT_EQ(obj->getPropertyValue("CellHeight"), "20");
-        EXPECT_EQ(obj->getPropertyValue("BkColor"), "0 0 0");
+        // A path of its own for each class, so one left over from the object before would show.
+        const std::string path = std::string("/top/") + c.keyword;
+        site.helper.setDefaultProperty(obj, path);
+
+        Properties expected = {{"FullPathName", path},
+                               {"DisplayName", c.displayName},
+                               {"CellHeight", "20"},
+                               {"BkColor", "0 0 0"}};
+        if (c.label != nullptr)
+            expected.emplace(expected.begin(), "label", c.label);
+        EXPECT_EQ(propertiesOf(*obj), expected);
+        for (const auto& property : expected)
+            EXPECT_EQ(obj->getPropertyValue(property.first).str(), property.second);
+
+        EXPECT_EQ(obj->getName().str(), path);
+        const std::string shown = c.label != nullptr ? std::string(c.label) : path;
+        EXPECT_EQ(ModelHelper::getDisplayName(obj).str(), shown);
         EXPECT_TRUE(obj->isDefault());
     }
     site.helper.setDefaultProperty(nullptr, "/top/x");  // ignored
 }
 
+// One helper serves every object of a site, so what it gives to an object must neither depend on
+// the objects before it nor reach back into them.
+TEST(ModelHelperTest, ObjectsDoNotShareDefaults) {
+    TestSite site;
+    auto* first = site.make("divider");
+    auto* signal = site.make("logic");
+    auto* second = site.make("divider");
+    site.helper.setDefaultProperty(first, "/top/a");
+    const Properties firstDefaults = propertiesOf(*first);
+    site.helper.setDefaultProperty(signal, "/top/pc");
+    site.helper.setDefaultProperty(second, "/top/b");
+
+    EXPECT_EQ(propertiesOf(*first), firstDefaults);
+    const Properties signalDefaults = {{"FullPathName", "/top/pc"},
+                                       {"DisplayName", "ShortName"},
+                                       {"CellHeight", "20"},
+                                       {"BkColor", "0 0 0"}};
+    EXPECT_EQ(propertiesOf(*signal), signalDefaults);
+    // Two objects of one class differ only in the path.
+    Properties secondDefaults = firstDefaults;
+    ASSERT_EQ(secondDefaults.size(), 6u);
+    secondDefaults[1].second = "/top/b";
+    EXPECT_EQ(propertiesOf(*second), secondDefaults);
+
+    first->setProperty("label", "Mine");
+    EXPECT_EQ(propertiesOf(*second), secondDefaults);
+    EXPECT_EQ(ModelHelper::getDisplayName(second), "New Divider");
+}
+
 TEST(ModelHelperTest, SetPropertyKeepsPlaceAndDefaultFlag) {
     TestSite site;
     auto* divider = site.make("divider");
     site.helper.setDefaultProperty(divider, "/top/sep");
+    Properties expected = propertiesOf(*divider);
+    ASSERT_EQ(expected.size(), 6u);
     // Setting a property that already exists replaces its value in place rather than appending, so
     // label stays at index 0 and the default flag is untouched.
     divider->setProperty("label", "Mine");
     EXPECT_TRUE(divider->isDefault());  // only callers clear it
     EXPECT_EQ(divider->getPropertyAt(0)->getValue(), "Mine");
+    expected[0].second = "Mine";
+    EXPECT_EQ(propertiesOf(*divider), expected);  // no other entry moved or changed
     // DisplayName still holds "label", so the display name follows the new label value.
     EXPECT_EQ(ModelHelper::getDisplayName(divider), "Mine");
+
+    // A name in another letter case finds the same property, whose stored name stays as it was.
+    divider->setProperty("BKCOLOR", "1 2 3");
+    expected[4].second = "1 2 3";
+    EXPECT_EQ(propertiesOf(*divider), expected);
+    // A name not present yet goes to the end of the list.
+    divider->setProperty("Radix", "HEXRADIX");
+    expected.emplace_back("Radix", "HEXRADIX");
+    EXPECT_EQ(propertiesOf(*divider), expected);
+    EXPECT_TRUE(divider->isDefault());
 }
 
 TEST(ModelHelperTest, DisplayNames) {
@@ -119,6 +185,13 @@
                         "shortname");  // only the exact text stands for the short name
     EXPECT_EQ(ModelHelper::getDisplayName(signal), "/top/cpu/pc");
 
+    // Five writes to three names leave three entries, in the order of their first use, each with
+    // its last value; asking for the display name stored nothing.
+    const Properties stored = {{"ObjectShortName", "pc"},
+                               {"DisplayName", "shortname"},
+                               {"FullPathName", "@db/top/cpu/pc"}};
+    EXPECT_EQ(propertiesOf(*signal), stored);
+
     // An element inside an array resolves ShortName through ElementShortName rather than
     // ObjectShortName; without ElementShortName the lookup falls back to the object name.
     auto* array = site.make<WVArray>("array", "/top/bus");
